When a context has a read buffer set, a row that does not fit in it cannot be read at all: the read fails, although the same row would load without that buffer. A row for which storage asks for more room than the shared buffer has should still be read, into memory the record takes over. Rows that fit, and other failed reads, should behave as now.

With bit 0 of `providerFlags` clear and a context that has a read buffer, `UdsReadRecordBuffer` passes that buffer and its size to `UdaReadRecordProps`. If the OID comes back as 0, it returns the mapped last error at once. A buffer that is merely too small is therefore treated like a real read failure. The buffer is meant to speed reads up, but it also sets an upper limit on the size of a readable row. The code right after it starts a read without any buffer, which has no such limit, but a failed shared read never gets there.

The information needed to tell the two cases apart is probably already in `bytes`. It goes in as `shared`, and the read that passes no buffer relies on the same parameter to report the size it needs. I expect the storage interface to do the same for a buffer that is too small, but that still has to be checked against the providers. So I continue to the other read only when `bytes` is greater than `shared`. If a provider leaves `bytes` alone or lowers it, the error is returned exactly as today. I prefer this to testing for a particular last-error value, because the size comparison relies on nothing but the values of this call.

Take a shared buffer of 256 bytes and a row that needs 300. Today the OID is 0 and the caller gets the mapped error. With the new check, a reported size of 300 is above 256, so the function goes on to the read with `given` null and its own `bytes` of 0. If the failed read leaves `bytes` at 256, then 256 is not above 256 and the caller gets the mapped error as before. A 200-byte row that is read successfully still comes back in the shared buffer, with `owned` false.

The property count needs care. `count` is passed by pointer, so the failed shared read may change it, and the next read would then ask for the wrong number of ids. `wanted` is currently taken only after the shared attempt, which would be too late. I take it before any read and put it back before going on. The other outputs need no repair: `*buffer`, `*size` and `*owned` are set only on success, and `*oid` is assigned again by the next read. If that later read fails too, its error is the one the caller sees.

Enlarging the context's buffer here would be another way, but the size belongs to whoever calls `SetReadBuffer`, and one large row should not change it. The cost of my choice is at least one extra read for each oversized row, which is acceptable where the result today is a failure. A test should pin down an oversized row loading with the right values and `owned` true, the shared buffer staying with the context, the count being restored, and a failure without a larger reported size still returning its error after one read.

@@ -24,9 +24,12 @@
     *size = 0;
     *owned = false;
     *oid = 0;
+    // The number of ids asked for, taken before any read: a read that fails or only reports a size
+    // may change *count, and the next one has to ask for the same ids again.
+    const WORD wanted = *count;
     // With provider flag bit 0 clear, the context's buffer is tried first. It stays the context's,
-    // so owned remains false and nobody frees it; a failed read here is returned without trying
-    // the other ways.
+    // so owned remains false and nobody frees it. Only a row that is too big for it goes on to the
+    // other ways; any other failed read is returned here.
     if (!(providerFlags & 1) && context) {
         std::uint32_t shared = 0;
         unsigned char *sharedBuffer = nullptr;
@@ -35,16 +38,23 @@
             LPBYTE into = sharedBuffer;
             DWORD bytes = shared;
             *oid = UdaReadRecordProps(handle, 0, count, ids, &into, &bytes, nullptr);
-            if (!*oid)
+            if (*oid) {
+                *buffer = into;
+                *size = bytes;
+                return UDS_OK;
+            }
+            // A reported size above the buffer's own means the row lacked room: with a buffer of
+            // 256 bytes and a row of 300, bytes comes back as 300. Any other size is a failure
+            // that another buffer would not mend.
+            if (bytes <= shared)
                 return UDS_TRACE_ERROR(UdaLastErrorToUds());
-            *buffer = into;
-            *size = bytes;
-            return UDS_OK;
+            // The context's buffer keeps its size; this row alone is read into another one.
+            *count = wanted;
         }
     }
-    // First read without a buffer: the provider either hands out its own or
-    // reports the size it needs.
-    const WORD wanted = *count;
+    // No shared buffer, or one too small for this row. First read without a
+    // buffer: the provider either hands out its own or reports the size it
+    // needs.
     LPBYTE given = nullptr;
     DWORD bytes = 0;
     *oid = UdaReadRecordProps(handle, 0, count, ids, &given, &bytes, nullptr);
